The thumbnail grid's follow tests only check that the screen looks the same before and after a whole repaint. If a change never reaches the photo's cell, both pictures miss it and the check still passes; the caption test even marks which changes must read differently on screen, but never looks. When a check does fail, it gives a bare pixel count, with no hint of which cells are stale. The changes in the table and the captions must be seen in their cell, and failures must say where the pictures differ. Please also cover a full-size portrait losing its thumbnail and the first photo leaving the list.

StalePixels takes a picture of the window, forces a whole repaint, takes a second picture and counts the pixels that differ. That is the right question for a grid that repaints only what changed, because anything left behind by a partial repaint shows up as a difference. It leaves two gaps, though, and both come from comparing only those two pictures and returning a single int.

The first gap is that both pictures are taken after the change. If a change had no visible effect at all, the partial picture and the whole picture would both show the old contents, the count would be 0 and the test would pass. The caption test is the clearest case. Its table has a field named repaints, commented as a caption on screen reading otherwise, yet only the false value is acted on, through the paint count. For the three rows where it is true, nothing asks whether the caption changed.

Take the row named "given", where photo 3 gets the category paris. Suppose the pattern "%Places/%" expanded to nothing. The cell would look the same before and after the change, StalePixels would return 0 and the row would pass. With a picture taken before the change, cell 3 would be missing from the differences and the row fails, which is what the repaints field already promises.

The second gap is the failure report. A count such as 412 against 0 says something is stale, but not whether it is a caption left in the neighbouring cell or a frame left in the row below. The two pictures are saved, but somebody has to find the spot by eye. The grid is made of equal cells, so the test can name the cell itself.

So I make the comparison produce differences by cell: for each cell, the number of pixels and the rectangle around them. Compare takes any two pictures, which lets one function serve both the repaint check and the check that a change is visible. It keeps the existing rule of leaving out the rightmost 10 pixels, where the overlay scroll indicator is drawn.

To attribute a pixel I use the rectangle that Cell(0) gives in client coordinates, which already includes the scroll position. Suppose cells of 110 by 110 pixels, five columns and no scrolling: a stale pixel at (120, 130) falls in column 1 and row 1, so it is reported under cell 6. Today the same pixel only adds 1 to the total. Pixels beyond the last column go under -1 instead of being counted into the next row by mistake.

ShowsAWholeRepaint replaces StalePixels and returns a gtest AssertionResult, so the calls become EXPECT_TRUE and a failure carries the list of cells. I prefer this to keeping the int and printing the cells separately, since the message then travels with the assertion that failed. The condition is as strict as before: a single differing pixel still fails. The pictures are still saved under the same names, and I also check that both have the same size, because Compare only looks at the area they share.

HasChangedIn is the other half. It compares an earlier picture with the current screen and asks whether a given cell differs. It uses the scroll position of the moment it is called, which matters for the shrinking lists: the window has scrolled back by then, and the cell has to be located where it now stands.

In the parameterised test most cases currently mix setting up the start, painting and making the change, so there is no single point at which to take the earlier picture. I split this into one switch that prepares the start and a second that makes the change, with one Paint and one Screen between them. I considered a Screen call inside every case, but a new case could easily forget it.

The split also shows that one of the changes exists twice only because of size and selection. The small placeholder row differs from its full-size counterpart in the thumbnail size, the caption and whether photo 6 is selected, and the table already holds the first two. A selected field covers the third, so the enum can describe only the change. The existing row names stay, so each of those cases still runs under its name.

That makes the missing opposite direction cheap to cover. A portrait turning into a placeholder is only tried at 30 pixels with short captions, so the turned long caption leaving the row below is not tested there. A row at 100 pixels with the long caption adds it. Likewise a new first photo is covered but a leaving first photo is not; the new row starts with a portrait there, so its turned caption must disappear while every other cell moves one place back.

Each row names a cell in which the change must be visible. For the thumbnail changes it is cell 6, and for the first photo appearing or leaving it is cell 0. When the first photo leaves, cell 0 goes from a green portrait to p01.jpg, and I assert that name as well. For the shrinking lists I use cell 59, the last one of the sixty photos that remain, because the window scrolls back to the new end. The generated pictures have their own colours, so a different photo in the same place should always be noticed.

In the caption test I take the earlier picture before the paint counter is read, so it cannot disturb the count. The comparison with that picture comes after the count has been checked. For the rows with repaints set, cell 3 must differ. For "parentRenamed" it must not, which matches the comment there that the pattern names Lyon alone, and the existing check of exactly one whole repaint stays as it is.

The key test and the test of renamed and deleted photos only switch to the new assertion. They already check the scroll position, the selection and the names directly, so what they gain is the report of stale cells. The main thing still to be confirmed is that the two new rows pass on a real display. They go through the same layout step as the existing small portrait and shrinking list rows, so I expect them to.

@@ -1,11 +1,13 @@
 // The thumbnail grid following the catalogue's changes on a real window: a
-// thumbnail that comes for a cell, a photo that appears, photos renamed or
-// gone behind the program's back while selected, a list that shrinks while
+// thumbnail that comes or goes, a photo that appears or leaves, photos renamed
+// or gone behind the program's back while selected, a list that shrinks while
 // it is scrolled to its end, the keys that scroll.  The grid repaints only
 // what changed; after each change what the screen shows must be what a
 // repaint of the whole window shows, with what cells draw past their edges
 // (a long caption into the cell beside, a turned one into the row below, a
 // frame past a small cell) gone where it went and drawn where it came.
+// Two pictures that both miss a change are alike, too: the changes of the
+// table and of the captions are also looked for in their cell.
 #include "thumbview_fixture.h"
 
 #include <wx/confbase.h>
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +36,15 @@
 using std::chrono::milliseconds;
 
 const char kLongCaption[] = "%% with a caption far longer than its cell";
+
+// Where two pictures of the window differ in one cell: how many pixels, and
+// the rectangle around them in client coordinates.
+struct Difference {
+  int pixels = 0;
+  wxRect box;
+};
+// By cell, numbered as the shown photos; -1 for what lies beside the cells.
+using Differences = std::map<int, Difference>;
 
 class ThumbFollowTest : public ThumbGridTest {
  protected:
@@ -49,28 +62,66 @@
     return bitmap.ConvertToImage();
   }
 
-  // The pixels where the screen, once the grid is done repainting, differs
-  // from a repaint of the whole window.  GTK draws its overlay scroll
-  // indicator over the window's right edge for a while after a scroll;
-  // those pixels are left out.  Both pictures are saved for looking at
-  // when any differ.
-  int StalePixels(const wxString &name)
+  // Where two pictures of the window differ, by the cells as they stand at
+  // the present scroll position.  GTK draws its overlay scroll indicator
+  // over the window's right edge for a while after a scroll; those pixels
+  // are left out.
+  Differences Compare(const wxImage &one, const wxImage &other) const
+  {
+    Differences differences;
+    const wxRect first = Cell(0);
+    const int right = std::min(one.GetWidth(), other.GetWidth()) - 10;
+    const int bottom = std::min(one.GetHeight(), other.GetHeight());
+    for (int y = 0; y < bottom; ++y)
+      for (int x = 0; x < right; ++x) {
+        if (At(one, x, y) == At(other, x, y))
+          continue;
+        const int column = (x - first.x) / first.width;
+        const int row = (y - first.y) / first.height;
+        Difference &difference = differences[column < m_view->m_columns ? row * m_view->m_columns + column : -1];
+        ++difference.pixels;
+        difference.box.Union(wxRect(x, y, 1, 1));
+      }
+    return differences;
+  }
+
+  // `differences` in words, a line for each cell.
+  static std::string Describe(const Differences &differences)
+  {
+    std::ostringstream text;
+    for (const auto &[cell, difference] : differences) {
+      const wxRect &box = difference.box;
+      text << "\n  cell " << cell << ": " << difference.pixels << " pixels in " << box.width << "x" << box.height
+           << " at (" << box.x << ", " << box.y << ")";
+    }
+    return differences.empty() ? " nowhere" : text.str();
+  }
+
+  // Whether the screen, once the grid is done repainting, is what a repaint
+  // of the whole window shows; if not, the cells that are stale.  Both
+  // pictures are saved for looking at when any pixel differs.
+  ::testing::AssertionResult ShowsAWholeRepaint(const wxString &name)
   {
     Settle();
     const wxImage partial = Screen();
     Paint();
     const wxImage whole = Screen();
-    const int right = partial.GetWidth() - 10;
-    int differ = 0;
-    for (int y = 0; y < partial.GetHeight(); ++y)
-      for (int x = 0; x < right; ++x)
-        differ += At(partial, x, y) != At(whole, x, y);
-    if (differ > 0) {
-      const wxString folder = kivora::test::ScreenshotFolder();
-      partial.SaveFile(folder + "/thumbfollow_" + name + "_partial.png", wxBITMAP_TYPE_PNG);
-      whole.SaveFile(folder + "/thumbfollow_" + name + "_whole.png", wxBITMAP_TYPE_PNG);
-    }
-    return differ;
+    EXPECT_TRUE(partial.GetSize() == whole.GetSize()) << "the window changed its size";
+    const Differences stale = Compare(partial, whole);
+    if (stale.empty())
+      return ::testing::AssertionSuccess();
+    const wxString folder = kivora::test::ScreenshotFolder();
+    partial.SaveFile(folder + "/thumbfollow_" + name + "_partial.png", wxBITMAP_TYPE_PNG);
+    whole.SaveFile(folder + "/thumbfollow_" + name + "_whole.png", wxBITMAP_TYPE_PNG);
+    return ::testing::AssertionFailure() << "stale:" << Describe(stale);
+  }
+
+  // Whether the screen shows something else in cell `cell`, where it stands
+  // now, than `before`, a picture of the window taken earlier.
+  ::testing::AssertionResult HasChangedIn(int cell, const wxImage &before)
+  {
+    const Differences changed = Compare(before, Screen());
+    return ::testing::AssertionResult(changed.count(cell) > 0) << "changed:" << Describe(changed);
   }
 
   // The file of shown photo `i` replaced by a portrait picture, and its
@@ -106,14 +157,17 @@
 enum class Change {
   // The placeholder's caption ran into the cell on its left; the portrait's
   // turned caption runs down into the row below.
-  PlaceholderToPortrait,
   // At 30 pixels a cell is 33 wide: the frame of the selected placeholder
   // (30 by 22) reaches 4 pixels into the cells beside it, that of the
   // portrait (22 by 30) into the rows above and below.
-  SmallSelectedPlaceholderToPortrait,
-  SmallCurrentPortraitToPlaceholder,
+  PlaceholderToPortrait,
+  // The way back, through a layout.
+  PortraitToPlaceholder,
   // A new file before all others moves every cell one place on.
   PhotoAppearsFirst,
+  // The first photo, a portrait with its turned caption, leaves: every
+  // other one moves one place back, and the last cell is empty.
+  PhotoLeavesFirst,
   // Scrolled to the end, the last forty photos leave at once or one by
   // one: the window scrolls back to the new end.
   ListShrinksAtItsEnd,
@@ -125,16 +179,20 @@
   int count;        // photos
   int thumbSize;    // the grid's thumbnail size
   bool longCaption; // the lower captions run past their cells
+  bool selected;    // the photo of `cell` is selected and current
   Change change;
+  int cell;         // a cell on screen after the change that must show it
 };
 
 const Row kRows[] = {
-    {"PlaceholderToPortrait", 10, 100, true, Change::PlaceholderToPortrait},
-    {"SmallSelectedPlaceholderToPortrait", 10, 30, false, Change::SmallSelectedPlaceholderToPortrait},
-    {"SmallCurrentPortraitToPlaceholder", 10, 30, false, Change::SmallCurrentPortraitToPlaceholder},
-    {"PhotoAppearsFirst", 12, 100, true, Change::PhotoAppearsFirst},
-    {"ListShrinksAtItsEnd", 100, 100, true, Change::ListShrinksAtItsEnd},
-    {"ListShrinksPhotoByPhoto", 100, 100, true, Change::ListShrinksPhotoByPhoto},
+    {"PlaceholderToPortrait", 10, 100, true, false, Change::PlaceholderToPortrait, 6},
+    {"PortraitToPlaceholder", 10, 100, true, false, Change::PortraitToPlaceholder, 6},
+    {"SmallSelectedPlaceholderToPortrait", 10, 30, false, true, Change::PlaceholderToPortrait, 6},
+    {"SmallCurrentPortraitToPlaceholder", 10, 30, false, true, Change::PortraitToPlaceholder, 6},
+    {"PhotoAppearsFirst", 12, 100, true, false, Change::PhotoAppearsFirst, 0},
+    {"PhotoLeavesFirst", 12, 100, true, false, Change::PhotoLeavesFirst, 0},
+    {"ListShrinksAtItsEnd", 100, 100, true, false, Change::ListShrinksAtItsEnd, 59},
+    {"ListShrinksPhotoByPhoto", 100, 100, true, false, Change::ListShrinksPhotoByPhoto, 59},
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -150,23 +208,33 @@
   m_kivora->m_currentPhoto = -1;
   m_view->Relayout(row.thumbSize);
   Paint();
+  // What the change starts from.
+  if (row.selected)
+    Select({row.cell}, row.cell);
   switch (row.change) {
   case Change::PlaceholderToPortrait:
-    SetThumbnail(6, wxImage());
-    Paint();
-    ComesAsPortrait(6);
-    break;
-  case Change::SmallSelectedPlaceholderToPortrait:
-    Select({6}, 6);
-    SetThumbnail(6, wxImage());
-    Paint();
-    ComesAsPortrait(6);
-    break;
-  case Change::SmallCurrentPortraitToPlaceholder:
-    Select({6}, 6);
-    SetThumbnail(6, Solid(180, 240, wxColour(20, 200, 20)));
-    Paint();
-    SetThumbnail(6, wxImage());
+    SetThumbnail(row.cell, wxImage());
+    break;
+  case Change::PortraitToPlaceholder:
+  case Change::PhotoLeavesFirst:
+    SetThumbnail(row.cell, Solid(180, 240, wxColour(20, 200, 20)));
+    break;
+  case Change::PhotoAppearsFirst:
+    break;
+  case Change::ListShrinksAtItsEnd:
+  case Change::ListShrinksPhotoByPhoto:
+    m_window->Scroll(0, 100000);
+    break;
+  }
+  Paint();
+  const wxImage before = Screen();
+  // The change itself.
+  switch (row.change) {
+  case Change::PlaceholderToPortrait:
+    ComesAsPortrait(row.cell);
+    break;
+  case Change::PortraitToPlaceholder:
+    SetThumbnail(row.cell, wxImage());
     m_kivora->m_needsRelayout = true;
     Idle();
     break;
@@ -176,10 +244,14 @@
     TakeChanges();
     ASSERT_EQ(Shown(0)->m_name, "a.jpg");
     break;
+  case Change::PhotoLeavesFirst:
+    m_kivora->RemoveItem(Shown(0), false);
+    m_kivora->m_needsRelayout = true;
+    Idle();
+    ASSERT_EQ(Shown(0)->m_name, "p01.jpg");
+    break;
   case Change::ListShrinksAtItsEnd:
   case Change::ListShrinksPhotoByPhoto:
-    m_window->Scroll(0, 100000);
-    Paint();
     ASSERT_GT(ScrollY(), 0);
     for (int i = 99; i >= 60; --i) {
       m_kivora->RemoveItem(Shown(i), false);
@@ -192,7 +264,8 @@
     EXPECT_LT(ScrollY(), 60 / m_view->m_columns * m_view->m_cellHeight);
     break;
   }
-  EXPECT_EQ(StalePixels(row.name), 0);
+  EXPECT_TRUE(ShowsAWholeRepaint(row.name));
+  EXPECT_TRUE(HasChangedIn(row.cell, before)) << "the change does not show in cell " << row.cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ThumbFollowRowTest, ::testing::ValuesIn(kRows),
@@ -230,7 +303,7 @@
     kivora::test::PressKey(row.key);
     PumpFor(milliseconds(200));
     EXPECT_TRUE(row.moved(before, ScrollY())) << before << " -> " << ScrollY();
-    EXPECT_EQ(StalePixels(wxString("key_") + row.name), 0);
+    EXPECT_TRUE(ShowsAWholeRepaint(wxString("key_") + row.name));
   }
   EXPECT_TRUE(m_kivora->m_selectedPhotos.IsEmpty()) << "scrolling selects nothing";
 }
@@ -286,10 +359,10 @@
   MyCategory *lost = m_kivora->GetSpecialCategory(SPECIAL_LOST);
   EXPECT_NE(std::find(gone->m_categories.begin(), gone->m_categories.end(), lost), gone->m_categories.end())
       << "filed under Lost";
-  EXPECT_EQ(StalePixels("renamed_and_gone"), 0);
+  EXPECT_TRUE(ShowsAWholeRepaint("renamed_and_gone"));
   m_window->Scroll(0, 0);
   Paint();
-  EXPECT_EQ(StalePixels("renamed_and_gone_top"), 0);
+  EXPECT_TRUE(ShowsAWholeRepaint("renamed_and_gone_top"));
 
   wxCommandEvent open(wxEVT_MENU, MyThumbView::ID_OPEN);
   m_window->GetEventHandler()->ProcessEvent(open);
@@ -317,7 +390,7 @@
   EXPECT_EQ(m_kivora->m_currentPhoto, -1);
   for (int i = 0; i < 28; ++i)
     EXPECT_TRUE(wxFileName::FileExists(Shown(i)->GetFilePath())) << Shown(i)->m_name;
-  EXPECT_EQ(StalePixels("after_delete"), 0);
+  EXPECT_TRUE(ShowsAWholeRepaint("after_delete"));
 }
 
 } // namespace
@@ -362,6 +435,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const wxImage old = Screen();
     int before = m_spy->m_paints;
     c.change();
     m_window->RefreshRect(Cell(7), false);
@@ -369,9 +443,12 @@
     before = m_spy->m_paints;
     Idle();
     Idle();
-    EXPECT_EQ(StalePixels(c.name), 0);
-    if (!c.repaints) {
+    EXPECT_TRUE(ShowsAWholeRepaint(c.name));
+    if (c.repaints) {
+      EXPECT_TRUE(HasChangedIn(3, old)) << "the caption reads as before";
+    } else {
       EXPECT_EQ(m_spy->m_paints, before + 1) << "only the whole repaint of the comparison";
+      EXPECT_FALSE(HasChangedIn(3, old)) << "the caption reads otherwise";
     }
   }
   EXPECT_TRUE(kivora::test::CatalogueIsConsistent(*m_kivora));
